The stand-in tool tests promise that copies of a configuration go into files of mode 0600 created anew, but they only try a link with nothing behind it, planted at `installed.conf`. Please also cover a link to a file that already exists, an ordinary readable file left at `installed.conf`, and a link planted where the copy under `tunnels` goes. Where `installed.conf` is replaced, its owner-only mode should be checked too. The planted target has one fixed name in the temporary folder, so tests running side by side could disturb each other; that should stop.

The tests plant a link at `installed.conf`, run `wg-quick up`, and then expect that `outside` does not exist and that `installed.conf` equals `config`. The first expectation only makes sense for a link whose target is missing beforehand. The mode of 0600 is checked in another test, which runs the tool without planting anything first. So the rule that copies are created anew is exercised for just one kind of earlier entry, and the copy that replaces this entry is compared by contents but not by mode.

This matters because different mistakes show up with different entries. A dangling link looks like a missing file to an ordinary existence check, while a link to a real file looks like a file. An ordinary leftover file involves no link at all, yet writing into it would keep whatever mode it had. A tool that someone later changes to overwrite in place could therefore pass the mode test on an empty state folder and still leave the key readable on a second use. I want a separate case for each, so that a failure says which one broke.

For the link to an existing file, I write "not ours\n" to `outside`, plant the link and run the tool. The target must still read "not ours\n", and `installed.conf` must equal the configuration. If the text were written through the link, `outside` would start with "[Interface]" and the first comparison would fail. A check on existence, as used for the dangling link, would say nothing here, because the target exists before and after the run.

For the leftover file, I give `installed.conf` the text "left over\n" and mode 0644, and I open it for reading before the tool runs. Comparing contents and mode afterwards is not enough, because a tool could truncate the old file, write the key and set 0600, and both comparisons would pass. The stream opened earlier tells the two apart. If the file is replaced, that stream still yields "left over"; if the file is reused, it yields "[Interface]". This works because an open descriptor on POSIX stays with the old file after its name is given to a new one. I considered comparing inode numbers, but a freed number can be used again, so that could fail for a correct tool.

The copy under `tunnels` needs more caution. An entry there probably also marks a tunnel as running, so the tool may reasonably refuse to bring it up instead of replacing the link. I do not want the test to fix that choice. It requires that the process ended by itself, through `ProcessRun::Outcome::Exited`, and that `outside` was not created. The `tunnels` folder may or may not be there at the start, and `create_directories` accepts both.

Three places now need the mode check besides the existing loop, so I move it into one helper, `ExpectPrivateFile`. It keeps `lstat`, because `stat` would report the mode of a link's target, and the reason moves along with it as a comment. I also let it require a regular file through `S_ISREG`, which states directly what the mode only implies: on systems where links have a mode of their own, the value 0600 excludes them merely by accident. The helper returns `void`, so `ASSERT_EQ` is allowed inside it. A failed `lstat` now ends only the helper, so the loop goes on to the next copy, but the test still fails and the message still names the path.

The target's name has to change as well. Today `outside` is always "quillmere-stand-in-planted-target" in the temporary folder, and `TearDown` removes it. If the test runner starts these cases as parallel processes, the new case that creates the target could make the dangling-link case fail, and any case that finishes could remove a target that another one still needs. A `FakeWg` state folder is made for one test, and `config` already takes its name from it. I build `outside` the same way: for a state folder "abc" it becomes "abc.planted-target" beside that folder, next to "abc.conf".

That assignment belongs in `SetUp`, beside the one for `config`, and the member becomes a plain `fs::path`. `TearDown` needs no change, since it removes whatever path `outside` holds, and `fs::remove` accepts a path that does not exist. Keeping the target outside the state folder also matters: a target inside would disappear with the folder, but it would no longer represent a foreign file.

The expectations rest on what the tests already state about the tool: it replaces a planted link at `installed.conf` with a real copy and gives its copies mode 0600. I still have to confirm by running them that the new cases pass with the tool as it is. The check for a state folder that others can enter stays as it is, because it concerns the folder and not what already lies in it.

@@ -28,6 +28,14 @@
     return text.str();
 }
 
+// lstat looks at the entry itself; stat would follow a link and report the mode of its target.
+void ExpectPrivateFile(const fs::path& copy) {
+    struct stat info {};
+    ASSERT_EQ(::lstat(copy.c_str(), &info), 0) << copy;
+    EXPECT_TRUE(S_ISREG(info.st_mode)) << copy;
+    EXPECT_EQ(info.st_mode & 0777, 0600u) << copy;
+}
+
 class StandInToolsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +43,9 @@
         // the tunnel's name: a folder "abc" gives "abc.conf" and the tunnel "abc".
         config = fake.state().parent_path() / (fake.state().filename().string() + ".conf");
         std::ofstream(config) << "[Interface]\nPrivateKey = secret=\n";
+        // Named after the state folder too, so that tests running side by side do not share it.
+        outside = fake.state().parent_path() /
+                  (fake.state().filename().string() + ".planted-target");
     }
     void TearDown() override {
         fs::remove(config);
@@ -43,7 +54,7 @@
 
     test_support::FakeWg fake;
     fs::path config;
-    fs::path outside = fs::temp_directory_path() / "quillmere-stand-in-planted-target";
+    fs::path outside;
 };
 
 TEST_F(StandInToolsTest, PlantedLinkInTheStateFolderIsNotFollowed) {
@@ -57,17 +68,14 @@
     // Equal contents also show that the planted link gave way to a real copy and did not merely
     // stop the tool.
     EXPECT_EQ(ReadAll(fake.state() / "installed.conf"), ReadAll(config));
+    ExpectPrivateFile(fake.state() / "installed.conf");
 }
 
 TEST_F(StandInToolsTest, CopiesOfTheConfigurationAreReadableByTheOwnerOnly) {
     ASSERT_EQ(RunStandIn("wg-quick", "up", config).exitCode, 0u);
     for (const fs::path& copy :
          {fake.state() / "installed.conf", fake.state() / "tunnels" / config.stem()}) {
-        struct stat info {};
-        // lstat looks at the entry itself; stat would follow a link and report the mode of its
-        // target.
-        ASSERT_EQ(::lstat(copy.c_str(), &info), 0) << copy;
-        EXPECT_EQ(info.st_mode & 0777, 0600u) << copy;
+        ExpectPrivateFile(copy);
     }
 }
 
@@ -82,5 +90,44 @@
     EXPECT_FALSE(fs::exists(fake.state() / "installed.conf"));
 }
 
+TEST_F(StandInToolsTest, PlantedLinkToAnExistingFileLeavesThatFileAlone) {
+    std::ofstream(outside) << "not ours\n";
+    const fs::path installed = fake.state() / "installed.conf";
+    fs::create_symlink(outside, installed);
+    const ProcessRun run = RunStandIn("wg-quick", "up", config);
+    EXPECT_EQ(run.exitCode, 0u) << run.output;
+    EXPECT_EQ(ReadAll(outside), "not ours\n") << "the key was written through the link";
+    EXPECT_EQ(ReadAll(installed), ReadAll(config));
+    ExpectPrivateFile(installed);
+}
+
+TEST_F(StandInToolsTest, LeftoverFileIsReplacedAndNotReused) {
+    const fs::path installed = fake.state() / "installed.conf";
+    std::ofstream(installed) << "left over\n";
+    fs::permissions(installed, fs::perms::owner_read | fs::perms::owner_write |
+                                   fs::perms::group_read | fs::perms::others_read);
+    // Whoever opened the old file keeps reading that file, whatever its mode becomes later, so
+    // the key must go into a new one.
+    std::ifstream earlier(installed, std::ios::binary);
+    ASSERT_TRUE(earlier.is_open());
+    const ProcessRun run = RunStandIn("wg-quick", "up", config);
+    EXPECT_EQ(run.exitCode, 0u) << run.output;
+    std::string line;
+    std::getline(earlier, line);
+    EXPECT_EQ(line, "left over") << "the key was written into the old file";
+    EXPECT_EQ(ReadAll(installed), ReadAll(config));
+    ExpectPrivateFile(installed);
+}
+
+TEST_F(StandInToolsTest, PlantedLinkInPlaceOfTheTunnelsCopyIsNotFollowed) {
+    fs::create_directories(fake.state() / "tunnels");
+    fs::create_symlink(outside, fake.state() / "tunnels" / config.stem());
+    // The tool may replace the link or take it for a running tunnel and refuse, so the exit code
+    // is left open.
+    const ProcessRun run = RunStandIn("wg-quick", "up", config);
+    ASSERT_EQ(run.outcome, ProcessRun::Outcome::Exited) << run.output;
+    EXPECT_FALSE(fs::exists(outside)) << "the key was written through the link";
+}
+
 }  // namespace
 }  // namespace quillmere::tunnel::os
